The editor's drop and drag tests only follow the simplest routes. A move is tried with text that leaves before the drop place, a mouse drag carries text from one line, and no drop lands between two characters. No test moves a hovering pointer on to a second place. The caret after a plain own, Ctrl or foreign drop is unchecked as well. Please cover these cases, including Ctrl changing during a hover, a hover passing on and off the selection, and that no drag begins once the selection is cleared. These are the places where caret arithmetic and saved hover state can go wrong unnoticed. The editor itself stays as it is.

The move test has a single case: the text is "ab\ncd\nef", the selection runs from {0, 0} to {1, 0}, and the drop is at the end of line 2. The departing text ends on a line above the drop place, so the caret only has to give up one line number. The expected {1, 1} is the dropped-on {2, 1} with one line fewer and the same index, which means this case never exercises a change of index.

The harder case is a drop on the line where a multi-line selection ends, because then line and index both change. With "ab\ncdef" and the same range, a drop at {1, 3} first leaves "adef", and the place behind 'f' becomes {0, 3}. Inserting "b\r\nc" there gives "adefb" and "c". The present lines never ask for this, so an editor that corrected only the line number would still pass them.

The opposite direction is missing too. If the drop place lies before the selection, taking the selection away must not move the caret at all. For "ab\ncd\nef" with {1, 0} to {2, 0} selected and a drop at the start of line 0, the text left over is "ab" and "cf". The result is "d", "eab", "cf" with the caret at {0, -1}. I also want the same-line form, where "cd" of "abcd" goes to the front, because there an index correction applied without looking at the order would show.

I turn the single move case into a table of four rows and keep the old case as the first one, so nothing it checked is lost. Separate tests would repeat the same sequence of opening, selecting, dropping and comparing. A table also matches the way the neighbouring tests for own and foreign text are already written.

The table needs a drop point for a line's start or end, and `GoTo` already makes that choice inline. I give the fixture a `PointAt` that takes a `TextPosition`, and `GoTo` clicks there. It has the same limit as before: index -1 means the start, and any other index means the end, so a row may name only a line's last index. Its comment says so, because a row with an index in the middle would silently aim at the wrong place.

The copy test spells out four fields of a range to make its selection, and two more tables would have to do the same. A small `Select` taking a `TextRange` replaces that call and serves the new rows. It passes the same four values in the same order, so the copy test behaves as it does today.

The test for own, Ctrl and foreign drops checks lines, effect and selection, but not where the caret stands. The drop is behind "abcd". For the move, "ab" leaves first, so the caret should be at {0, 1} in "cdab"; for both copies it should be at {0, 3} in "abcdab". That follows from the rule the move test already relies on, where the caret ends up before the inserted text. A caret column in the rows pins this down.

A drop between two characters needs a point inside a line, and I do not want to depend on letter widths. Four equal letters solve this, because the centre of "oooo" is the boundary between the second and the third whatever the font measures. The editor documents its hit test as finding the nearest place, so a pixel of rounding does not matter. Dropping "x" gives "ooxoo", and dropping "x\r\ny" splits the line into "oox" and "yoo", both with the caret at {0, 1}.

A real drag reports its position many times, so what counts is that the caret remembered for leaving is the one from before the first report. I start at {1, 1} and hover at {0, 3}, {1, -1} and {0, -1} without leaving in between, then leave and expect {1, 1}. An implementation that saved the caret on every report would come back to {1, -1}, the place shown before the last one. A single hover followed by leaving cannot tell these two apart.

The effect also has to follow the key state within one drag. Hovering own text outside the selection should announce Move, then Copy while Ctrl is down, then Move again. The host's contract lets an arrival answer 1 in the drop phase alone, so each of these hovers answers 0. After leaving, the two lines and the selection should still be there, since a drag that is given up changes nothing.

The selection hover test covers a pointer that enters the selection and then leaves the window. I add a second line so that the pointer can go from the selection to {1, 1} and back. The caret should be disabled, enabled at {1, 1}, disabled again, and finally enabled at {0, 3} after leaving. With two lines, `Middle` would no longer match its own comment about a one-line text, so I aim six pixels in from `StartOf(0)`, the same offset the mouse drag uses.

The mouse drag test takes "ab" out of one line and puts it on the line below. It never shows that text with a line break survives the whole path from selection through drag data to insertion. The `Drop` cases cannot show this, because they supply the string themselves. One new row drags "b", the break and "c" by the 'c' to the end of "ef" and expects "ad", "efb", "c", and another drags "cd" upward from "cdef" to behind "ab". I order the rows so that consecutive presses are on different lines, which keeps two of them from probably being taken for a double click.

The test of where a drag may begin lists points inside and outside a selection. It never asks about the same points without one. After clearing with (0, -1, 0, -1), each of those seven points should answer 0, including the three that answer 1 before. This matters because a left press for which the editor answers 1 is held back by the drag source, so a stale range would make ordinary clicks behave oddly.

I leave a few expectations out on purpose. I do not compare the caret after a mouse drag, since the release may have its own handling that I would have to check first, and the lines already prove the drop place. I also avoid results that end in an empty line, because that would test how the stage lists lines rather than the exchange. What remains follows from the documented behaviour and from the checks that exist today, so the editor needs no change.

@@ -25,8 +25,16 @@
         // Clicks just inside the line's left or right end, so nIndex can only be -1 or the line's
         // last index; for "ab", GoTo(0, 1) clicks near the right edge and expects the caret behind
         // 'b'.
-        m_stage.Click(nIndex == -1 ? StartOf(nLine) : EndOf(nLine));
+        m_stage.Click(PointAt({nLine, nIndex}));
         EXPECT_EQ(Editor().Caret(), (TextPosition{nLine, nIndex}));
+    }
+    void Select(const TextRange& range) {
+        m_stage.SelectText(range.start.nLine, range.start.nIndex, range.end.nLine, range.end.nIndex);
+    }
+
+    /// The line's start for index -1, else the line's end: as for GoTo, the index is -1 or the line's last.
+    CPoint PointAt(const TextPosition& place) {
+        return place.nIndex == -1 ? StartOf(place.nLine) : EndOf(place.nLine);
     }
 
     /// View pixels just inside the editor, at a line's middle.
@@ -68,8 +76,7 @@
     };
     for (const Row& row : rows) {
         Open(row.text);
-        m_stage.SelectText(row.range.start.nLine, row.range.start.nIndex, row.range.end.nLine,
-                           row.range.end.nIndex);
+        Select(row.range);
 
         m_stage.Key(KeyC, 1, Ctrl::Down);
 
@@ -134,14 +141,15 @@
     struct Row {
         DropOffer offer;
         DWORD effect;
+        TextPosition caret;
         Lines lines;
     };
     // The selection is "ab" and the drop lands behind "abcd": a move takes "ab" away first and
-    // gives "cdab", a copy leaves it and gives "abcdab".
-    const Row rows[] = {
-        {{}, drop_effect::Move, {"cdab", "ef"}},
-        {{.ctrl = Ctrl::Down}, drop_effect::Copy, {"abcdab", "ef"}},
-        {Foreign, drop_effect::Copy, {"abcdab", "ef"}},
+    // gives "cdab", a copy leaves it and gives "abcdab". The caret stands before the new text.
+    const Row rows[] = {
+        {{}, drop_effect::Move, {0, 1}, {"cdab", "ef"}},
+        {{.ctrl = Ctrl::Down}, drop_effect::Copy, {0, 3}, {"abcdab", "ef"}},
+        {Foreign, drop_effect::Copy, {0, 3}, {"abcdab", "ef"}},
     };
     for (const Row& row : rows) {
         Open("abcd\nef");
@@ -151,6 +159,7 @@
 
         EXPECT_EQ(answer.result, 1);
         EXPECT_EQ(answer.effect, row.effect);
+        EXPECT_EQ(Editor().Caret(), row.caret);
         EXPECT_EQ(m_stage.EditorLines(), row.lines);
         EXPECT_FALSE(Editor().HasSelection());
         EXPECT_TRUE(Editor().IsCaretEnabled());
@@ -158,13 +167,49 @@
 }
 
 TEST_F(Exchange, AMoveCorrectsTheCaretForTheLinesThatLeave) {
-    Open("ab\ncd\nef");
-    m_stage.SelectText(0, 0, 1, 0);
-
-    m_stage.Drop("b\r\nc", EndOf(2));
-
-    EXPECT_EQ(m_stage.EditorLines(), (Lines{"ad", "efb", "c"}));
-    EXPECT_EQ(Editor().Caret(), (TextPosition{1, 1}));
+    struct Row {
+        const char* text;
+        TextRange range;
+        const char* data;
+        TextPosition place;
+        Lines lines;
+        TextPosition caret;
+    };
+    // The drop place lies on a line below the selection, on the selection's last line, and twice
+    // before the selection, where the text that leaves must not move the caret.
+    const Row rows[] = {
+        {"ab\ncd\nef", {{0, 0}, {1, 0}}, "b\r\nc", {2, 1}, {"ad", "efb", "c"}, {1, 1}},
+        {"ab\ncdef", {{0, 0}, {1, 0}}, "b\r\nc", {1, 3}, {"adefb", "c"}, {0, 3}},
+        {"ab\ncd\nef", {{1, 0}, {2, 0}}, "d\r\ne", {0, -1}, {"d", "eab", "cf"}, {0, -1}},
+        {"abcd\nef", {{0, 1}, {0, 3}}, "cd", {0, -1}, {"cdab", "ef"}, {0, -1}},
+    };
+    for (const Row& row : rows) {
+        Open(row.text);
+        Select(row.range);
+
+        m_stage.Drop(row.data, PointAt(row.place));
+
+        EXPECT_EQ(m_stage.EditorLines(), row.lines) << row.text;
+        EXPECT_EQ(Editor().Caret(), row.caret) << row.text;
+    }
+}
+
+TEST_F(Exchange, TextIsDroppedBetweenTheCharactersOfALine) {
+    struct Row {
+        const char* data;
+        Lines lines;
+    };
+    // Four equal letters have a boundary between two of them at the middle in any font.
+    const Row rows[] = {{"x", {"ooxoo"}}, {"x\r\ny", {"oox", "yoo"}}};
+    for (const Row& row : rows) {
+        Open("oooo");
+
+        const DropAnswer answer = m_stage.Drop(row.data, Middle(), Foreign);
+
+        EXPECT_EQ(answer.result, 1);
+        EXPECT_EQ(m_stage.EditorLines(), row.lines);
+        EXPECT_EQ(Editor().Caret(), (TextPosition{0, 1}));
+    }
 }
 
 TEST_F(Exchange, TheSelectionItselfAndOtherFormatsTakeNoDrop) {
@@ -214,16 +259,64 @@
     EXPECT_TRUE(Editor().IsCaretDrawn());
 }
 
+TEST_F(Exchange, TheDropPlaceFollowsThePointerUntilItLeaves) {
+    Open("abcd\nef");
+    GoTo(1, 1);
+
+    // The pointer moves on without leaving, so the caret to come back to is the one from before
+    // the first hover.
+    for (const TextPosition& place : {TextPosition{0, 3}, TextPosition{1, -1}, TextPosition{0, -1}}) {
+        m_stage.Hover("x", PointAt(place), Foreign);
+        EXPECT_EQ(Editor().Caret(), place);
+        EXPECT_TRUE(Editor().IsCaretEnabled());
+    }
+
+    m_stage.LeaveDrop();
+    EXPECT_EQ(Editor().Caret(), (TextPosition{1, 1}));
+    EXPECT_EQ(m_stage.EditorLines(), (Lines{"abcd", "ef"}));
+}
+
+TEST_F(Exchange, HoveringTellsTheEffectThatADropWouldHave) {
+    struct Row {
+        DropOffer offer;
+        DWORD effect;
+    };
+    // Ctrl goes down and up again over one place, within one drag.
+    const Row rows[] = {
+        {{}, drop_effect::Move},
+        {{.ctrl = Ctrl::Down}, drop_effect::Copy},
+        {{}, drop_effect::Move},
+    };
+    Open("abcd\nef");
+    m_stage.SelectText(0, -1, 0, 1);
+    for (const Row& row : rows) {
+        const DropAnswer hover = m_stage.Hover("ab", EndOf(0), row.offer);
+        EXPECT_EQ(hover.result, 0);
+        EXPECT_EQ(hover.effect, row.effect);
+    }
+
+    m_stage.LeaveDrop();
+    EXPECT_EQ(m_stage.EditorLines(), (Lines{"abcd", "ef"}));
+    EXPECT_TRUE(Editor().HasSelection());
+}
+
 TEST_F(Exchange, HoveringOverTheSelectionShowsNoDropPlace) {
-    Open("abcd");
+    Open("abcd\nef");
     GoTo(0, 3);
     m_stage.SelectText(0, -1, 0, 3);
-
-    m_stage.Hover("x", Middle(), Foreign);
+    const CPoint selected = StartOf(0) + CSize(6, 0);
+
+    m_stage.Hover("x", selected, Foreign);
     EXPECT_FALSE(Editor().IsCaretEnabled());
-
-    m_stage.LeaveDrop();
+    m_stage.Hover("x", EndOf(1), Foreign);
     EXPECT_TRUE(Editor().IsCaretEnabled());
+    EXPECT_EQ(Editor().Caret(), (TextPosition{1, 1}));
+    m_stage.Hover("x", selected, Foreign);
+    EXPECT_FALSE(Editor().IsCaretEnabled());
+
+    m_stage.LeaveDrop();
+    EXPECT_TRUE(Editor().IsCaretEnabled());
+    EXPECT_EQ(Editor().Caret(), (TextPosition{0, 3}));
 }
 
 TEST_F(Exchange, LeavingFindsAPlaceInATextThatBecameShorter) {
@@ -241,14 +334,30 @@
 }
 
 TEST_F(Exchange, SelectedTextIsDraggedWithTheMouse) {
-    Open("abcd\nef");
-    m_stage.SelectText(0, -1, 0, 1);
-
-    const DropAnswer answer = m_stage.DragText(StartOf(0) + CSize(6, 0), EndOf(1));
-
-    EXPECT_EQ(answer.result, 1);
-    EXPECT_EQ(answer.effect, drop_effect::Move);
-    EXPECT_EQ(m_stage.EditorLines(), (Lines{"cd", "efab"}));
+    struct Row {
+        const char* text;
+        TextRange range;
+        int from;
+        int to;
+        Lines lines;
+    };
+    // The press is on the first letter of line `from`, which is selected, and the release at the
+    // end of line `to`.
+    const Row rows[] = {
+        {"ab\ncd\nef", {{0, 0}, {1, 0}}, 1, 2, {"ad", "efb", "c"}},
+        {"abcd\nef", {{0, -1}, {0, 1}}, 0, 1, {"cd", "efab"}},
+        {"ab\ncdef", {{1, -1}, {1, 1}}, 1, 0, {"abcd", "ef"}},
+    };
+    for (const Row& row : rows) {
+        Open(row.text);
+        Select(row.range);
+
+        const DropAnswer answer = m_stage.DragText(StartOf(row.from) + CSize(6, 0), EndOf(row.to));
+
+        EXPECT_EQ(answer.result, 1) << row.text;
+        EXPECT_EQ(answer.effect, drop_effect::Move) << row.text;
+        EXPECT_EQ(m_stage.EditorLines(), row.lines) << row.text;
+    }
 }
 
 TEST_F(Exchange, ADragBeginsOnTheSelectionAlone) {
@@ -271,6 +380,13 @@
         CPoint point(row.point - BoundRect().TopLeft() + CSize(row.dx, 0));
         EXPECT_EQ(Editor().m_fnOnPrepareDrag(point), row.inside) << point.x << ' ' << point.y;
     }
+
+    // Without a selection the same points begin no drag.
+    m_stage.SelectText(0, -1, 0, -1);
+    for (const Row& row : rows) {
+        CPoint point(row.point - BoundRect().TopLeft() + CSize(row.dx, 0));
+        EXPECT_EQ(Editor().m_fnOnPrepareDrag(point), 0) << point.x << ' ' << point.y;
+    }
 }
 
 } // namespace
